Print in the function display window ignores what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole text. Last-page-first order has no effect, and several copies come out as one on a printer that cannot make copies itself. This wastes paper.

Print the chosen pages in the chosen order, with the requested copies, collated or not. If the range lies past the end of the text, print nothing and say so in the error box. A range must not carry over when another procedure is shown.

PrintTextDocument begins a QPainter on the printer, lays out a clone of the text, and runs a loop from 0 to pageCount(). The function asks the printer only for its resolution and its page rectangle. It reads neither fromPage() and toPage(), nor pageOrder(), copyCount() and collateCopies(). Print1Click first calls prompts_.ConfirmPrint, whose purpose is to let the user set up printer_, and then hands that printer over. The choices therefore arrive in the QPrinter object and are dropped there.

QPrinter does not apply these settings to a painter for the program. A page range is only a pair of numbers that the painting code has to honour. The order is the painting code's business in the same way, and so are the copies whenever supportsMultipleCopies() is false. A PDF file is the obvious case of an output that does not multiply pages by itself.

Take a text of five pages and a range of 2 to 3. In the present loop, pages is 5 and i goes from 0 to 4, so five pages come out. With the new code, PagesToPrint gives the zero-based list {1, 2}, and exactly two pages are drawn. When both ends are 0, which is how QPrinter says that no range is set, the list is {0, 1, 2, 3, 4}, the same pages in the same order as today.

Now add two copies and QPrinter::LastPageFirst to that range, on a printer without multiple copies of its own. The present loop still prints pages 1 to 5 once, in ascending order. The new list is {2, 1, 2, 1} when copies are collated and {2, 2, 1, 1} when they are not. If the printer does support multiple copies, the list stays {2, 1}, because repeating pages here as well would multiply the count twice.

I want the decision about pages kept apart from the drawing. A function that turns the printer's settings and a page count into a plain list of page indexes is easy to read, and the drawing loop then walks that list without knowing about ranges or copies. The alternative is nested loops for sets, pages and repeats around the painter calls. They would need care over when to call newPage(), while with a list the rule remains that every entry but the first starts a new page.

Another option is to call QTextDocument::print and let Qt handle the settings. I reject it because this function deliberately lays the text out at screen resolution with a document margin of 0, and scales each page up to the printer. The library function makes its own layout and margins for a document without a page size, so the paper would probably look different from what it shows now. I keep the existing layout steps and the existing scale, translate and drawContents sequence.

The range can also lie entirely past the end, for example pages 7 to 8 of the five-page text. The upper end is then clamped to 5, the loop that starts at 7 adds nothing, and the list is empty. Opening the printer at that point would already start a job or create a file, with a blank page in it. The page count therefore has to be known before painter.begin, which means the layout moves ahead of opening the printer.

That reordering has one consequence to guard against. Today a printer that cannot be opened returns false before anything is measured. With the layout first, such a printer might report an empty page rectangle and a resolution of zero, and the divisions would then give useless sizes. LayOutForPrinter returns early when the rectangle is empty, with scales of 1 and no page size set. The failure is still reported by begin, as it is now.

A range that only partly overlaps the text is not an error. Pages 4 to 9 of five give {3, 4}, the pages that exist. The user asked for everything up to a page number that is too high, and printing the rest of the text is the sensible reading.

For the range that is fully outside, Print1Click should tell the user, because a confirmed print that silently does nothing is confusing. PrintTextDocument returns a bool that means the printer could not be opened, and its signature is public, so I do not want to give false a second meaning. An exception is no better, since another caller might not expect one. PrintTextDocument returns true and prints nothing in that case. Print1Click uses the same helpers directly, so it knows the page count and can name the range and the last page in its message.

The message about a printer that cannot be opened stays where it is and keeps its condition. Print1Click returns before reaching it when the list of pages is empty, so the user gets one error box rather than two. The hourglass still covers the layout and the drawing, and it is gone by the time either box appears.

Honouring the range raises a question that did not matter while it was ignored. printer_ is a member of the window and outlives a single print, so a range of 2 to 3 chosen for one procedure would still be set when another one is shown. The dialog may or may not make that obvious. LoadProcedure therefore sets the range back to all pages at the point where it empties the old text. Copies, order and collation describe how the user wants paper to come out rather than one particular text, so I leave those alone.

I read only the two ends of the range, fromPage() and toPage(), because they mean the same whichever dialog filled them in. Where a print system filters pages itself, the dialog should leave both at 0, and then the full text goes out as before. That is how I expect the platform dialogs to behave, but it still has to be checked on a real print queue. The copies rest on the same kind of contract, through supportsMultipleCopies().

A test can print to a PDF file and count its pages. A text of several pages with setFromTo(2, 3) should give two pages, and with two copies four. A range past the end should leave no file behind and put one error in the scripted prompts, and a print without any settings should give as many pages as now. One more case should set a range, show another procedure, and check that fromPage() and toPage() are back at 0. Order and collation are harder to see in a page count, so for those the test would have to compare the pages' contents.

@@ -19,8 +19,11 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "analysis/Analysis.h"
 #include "platform/CodePage.h"
@@ -60,13 +63,19 @@
   return font;
 }
 
-}  // namespace
-
-bool PrintTextDocument(const QTextDocument& source, QPrinter& printer) {
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
+// A copy of a text laid out in pages for a printer, and the scale from its units to the printer's.
+struct PrintLayout {
+  std::unique_ptr<QTextDocument> Doc;
+  double ScaleX = 1.0;
+  double ScaleY = 1.0;
+  QSizeF Page;
+};
+
+PrintLayout LayOutForPrinter(const QTextDocument& source, const QPrinter& printer) {
   // Lay the text out at screen resolution, as it is shown, and scale each page up to the printer.
-  std::unique_ptr<QTextDocument> doc(source.clone());
+  PrintLayout layout;
+  layout.Doc.reset(source.clone());
+  QTextDocument* doc = layout.Doc.get();
   doc->setDocumentMargin(0);
   // On screen a line scrolls sideways; on paper a line wider than the page goes on below, at a
   // blank where there is one, else anywhere.
@@ -76,21 +85,63 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double screenDpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
   const double screenDpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
-  const double scaleX = printer.logicalDpiX() / screenDpiX;
-  const double scaleY = printer.logicalDpiY() / screenDpiY;
   const QRectF area = printer.pageRect(QPrinter::DevicePixel);
-  const QSizeF page(area.width() / scaleX, area.height() / scaleY);
-  doc->setPageSize(page);
-  const int pages = doc->pageCount();
-  for (int i = 0; i < pages; ++i) {
+  // A printer that cannot be opened may have no page to tell of; opening it reports the failure.
+  if (area.isEmpty()) return layout;
+  layout.ScaleX = printer.logicalDpiX() / screenDpiX;
+  layout.ScaleY = printer.logicalDpiY() / screenDpiY;
+  layout.Page = QSizeF(area.width() / layout.ScaleX, area.height() / layout.ScaleY);
+  doc->setPageSize(layout.Page);
+  return layout;
+}
+
+// The pages (from 0) to draw one after the other for what the printer is set to: its range, its
+// page order, and its copies when it does not make them itself. Empty when the range lies past
+// the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  // Both ends are 0 when no range is set.
+  const bool all = printer.fromPage() == 0 && printer.toPage() == 0;
+  const int first = all ? 1 : std::max(1, printer.fromPage());
+  const int last = all ? pageCount : std::min(pageCount, printer.toPage());
+  std::vector<int> once;
+  for (int page = first; page <= last; ++page) once.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  if (copies == 1) return once;
+  std::vector<int> pages;
+  pages.reserve(once.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) pages.insert(pages.end(), once.begin(), once.end());
+  } else {
+    for (int page : once) pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+  }
+  return pages;
+}
+
+// Draws these pages of layout as one job. False when the printer cannot be opened.
+bool PrintPages(const PrintLayout& layout, const std::vector<int>& pages, QPrinter& printer) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) printer.newPage();
+    const double top = pages[i] * layout.Page.height();
     painter.save();
-    painter.scale(scaleX, scaleY);
-    painter.translate(0, -i * page.height());
-    doc->drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
+    painter.scale(layout.ScaleX, layout.ScaleY);
+    painter.translate(0, -top);
+    layout.Doc->drawContents(&painter, QRectF(QPointF(0, top), layout.Page));
     painter.restore();
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PrintTextDocument(const QTextDocument& source, QPrinter& printer) {
+  const PrintLayout layout = LayOutForPrinter(source, printer);
+  const std::vector<int> pages = PagesToPrint(printer, layout.Doc->pageCount());
+  // With no page in the range the printer is not even opened: that would start an empty job.
+  return pages.empty() || PrintPages(layout, pages, printer);
 }
 
 TDspForm::TDspForm(const ProjectSession& session, UserPrompts& prompts, QWidget* parent)
@@ -276,6 +327,9 @@
   doc->clear();
   shownLines_.clear();
   source_->SetFirstLineNumber(0);
+  // A page range was chosen for the text shown until now; it means nothing in the next one.
+  printer_.setPrintRange(QPrinter::AllPages);
+  printer_.setFromTo(0, 0);
   SetStatusText({});
 
   const std::string path = FindSymbol(session_.Result(), parentKey).Text;
@@ -465,10 +519,22 @@
 void TDspForm::Print1Click() {
   if (!prompts_.ConfirmPrint(this, printer_)) return;
   printer_.setDocName(windowTitle());
-  bool printed;
+  bool printed = false;
+  int pageCount = 0;
+  std::vector<int> pages;
   {
     BusyCursor busy;
-    printed = PrintTextDocument(*rchDsp->document(), printer_);
+    const PrintLayout layout = LayOutForPrinter(*rchDsp->document(), printer_);
+    pageCount = layout.Doc->pageCount();
+    pages = PagesToPrint(printer_, pageCount);
+    if (!pages.empty()) printed = PrintPages(layout, pages, printer_);
+  }
+  if (pages.empty()) {
+    ShowError(QStringLiteral("Nothing to print from page %1 to %2: the last page is %3")
+                  .arg(printer_.fromPage())
+                  .arg(printer_.toPage())
+                  .arg(pageCount));
+    return;
   }
   if (!printed) {
     ShowError(QStringLiteral("Cannot print to %1")
